The key tests lean on White and on a single move. The only move they play is e2e4: its pawn key is not checked, and it is never taken back. The en passant cases on the edge files are all White captures, and the castling cases do not try Black with the king side right alone or as having castled.

Please cover Black in those places. Also pin both the position key and the pawn key when double steps, captures, en passant, promotions and castlings are made and taken back, and when the keys are rebuilt from the board. A wrong key would quietly spoil repetitions, the pawn table and book lookups.

The search position carries two keys, cle_position for the pieces and cle_pions for the pawns. joue_coup updates them as it makes a move and dejoue_coup copies the saved values back. The tests here exercise that path once: they install the start position, play e2e4 and compare cle_position with 0x256678B0CD4C98E4. cle_pions is not looked at after the move, and the move is not taken back, so a fault in either would pass.

The order of the existing checks matters. After the move, the test calls cle_complete, and the comment in the drift test says that a drifted key is rebuilt from the board first. So cle_complete can confirm the board, but it cannot confirm the incremental key, and it probably overwrites that key on the way. Any check of what joue_coup left has to stand before the call to cle_complete, which is why I place the pawn key check directly beside the one on cle_position.

For e2e4 the expected pawn key follows from known values. The start position has cle_pions equal to 0x8CA1C1D1, and the pawn leaves e2 and lands on e4, so the new key is that constant xored with cle_pion[BLANC][E2] and cle_pion[BLANC][E4]. After dejoue_coup I expect the start position's values again: 0xA2D19E4CEE45CA9E for cle_position, 0x8CA1C1D1 for cle_pions and 0x521D63F0B9DBC7F0 for the complete key at ply 0 with White to move. Today the test stops at the complete key after the move and says nothing about those three.

One quiet pawn move leaves the difficult branches alone. En passant removes a pawn from a square other than the destination, a promotion takes a pawn out of cle_pions and puts a different piece into cle_position, and castling moves two pieces. A capture has to remove the victim, from the pawn key too when it is a pawn. I therefore want one table-driven test with a case for each of these, spread over both colours, and with all four castlings.

The choice that matters most there is what to compare with. One option is to call recalcule_cles after the move and compare the keys before and after. That relies on plateau being right, so a move that forgot to lift the captured pawn from both the board and the key would agree with itself. I prefer to write the resulting position as a second FEN, install it first, note its two keys, then install the starting FEN and play the move. The expected keys then come from a position that joue_coup did not touch, and the e2e4 test already uses the same idea by comparing with the key of the position after the move.

An example is White's en passant from "4k3/8/8/3pP3/8/8/8/4K3 w - d6". The move is fait_coup(E5, D6, PION, PION), since the move code stores type 1 as the capture for en passant. The result is "4k3/8/3P4/8/8/8/8/4K3 b - -", which has one white pawn on d6 and no black pawn. If the black pawn on d5 stayed in either key, the corresponding comparison would fail. At present nothing in these tests plays such a move.

Taking the move back is checked in the same loop. Before playing, I keep cle_position, cle_pions and the complete key of the starting position. After dejoue_coup, the first two must be equal to the saved values, and they are read before cle_complete is called again. The final cle_complete then says something different from the other two: because it works from the board and from etat_ply[0], it also fails if the pieces were not put back where they were.

These cases need care with the FENs, because installe_fen reports a failure when the reader refuses a position. Each position has one king a side and no pawn on an edge rank, and the side not to move is not in check. The side to move may be in check, as Black is after a7xb8 makes a queen and before the king takes on e7, and the reader accepts that. I compare only the piece and pawn keys after the move, so the castling and en passant fields of the second FEN do not affect those comparisons.

The edge-file test has four cases, and all of them have White to move, on a6 or h6. Black captures towards the third rank, so I add the mirrored four. With "4k3/8/8/8/Pp6/8/8/4K3 b - a3" a black pawn on b4 can take, and the complete key must differ by cle_en_passant[A3]. With "4k3/8/8/8/P6p/8/8/4K3 b - a3" the pawn stands on h4 and the key must not change. The loop already takes the side from installe_fen and sets the square by hand, so it needs no change, but the comment above the cases names White's squares alone and has to mention Black's.

In the castling bytes, the neighbouring cases give Black both rights or the value 2. I add the value 1, which must give cle_roque_noir[0] alone, and the value 4, which marks a side that has castled and must give no key, as the first case already expects for White. With those two, exchanging Black's king and queen side keys or treating the has-castled mark as a right would be caught for Black as well.

The drift test disturbs only cle_position and reads only the complete key. I extend it to disturb both keys, call recalcule_cles and expect the start position's two constants. The second disturbance uses 0x4321 and not 0x1234 again: if cle_complete left the first disturbance in cle_position, xoring with the same value would cancel it and the check would prove nothing.

No program code has to change, and the existing expectations all stay. The new ones follow from what the key and move headers promise: make and unmake keep both keys, recalcule_cles derives them from plateau, and en passant counts when a pawn of the side can take. A failure names the FEN of the case, so the kind of move at fault is clear at once.

@@ -45,7 +45,14 @@
     installe_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     joue_coup(fil.pos, BLANC, 0, fait_coup(E2, E4, PION));
     EXPECT_EQ(fil.pos.cle_position, 0x256678B0CD4C98E4ull);
+    EXPECT_EQ(fil.pos.cle_pions, 0x8CA1C1D1u ^ cle_pion[BLANC][E2] ^ cle_pion[BLANC][E4]);
     EXPECT_EQ(cle_complete(fil.pos, 1, NOIR), 0xAAE84A1FB5F77856ull);
+
+    // Taken back, the start position's keys again.
+    dejoue_coup(fil.pos, BLANC, 0, fait_coup(E2, E4, PION));
+    EXPECT_EQ(fil.pos.cle_position, 0xA2D19E4CEE45CA9Eull);
+    EXPECT_EQ(fil.pos.cle_pions, 0x8CA1C1D1u);
+    EXPECT_EQ(cle_complete(fil.pos, 0, BLANC), 0x521D63F0B9DBC7F0ull);
 
     for (const char* pion : {"3p4", "5p2"}) {  // a black pawn on d4, then on f4
         std::string fen = std::string("rnbqkbnr/ppp1pppp/8/8/") + (pion[0] == '3' ? "3pP3" : "4Pp2") +
@@ -59,13 +66,18 @@
 }
 
 TEST(Cles, EnPassantDesBordsNeRegardeQueLeBonCote) {
-    // a6: only a pawn on b5 can take; h6: only one on g5.
+    // White, a6: only a pawn on b5 can take; h6: only one on g5.
+    // Black, a3: only a pawn on b4 can take; h3: only one on g4.
     struct Cas { const char* fen; int ep; bool compte; };
     const Cas cas[] = {
         {"4k3/8/8/pP6/8/8/8/4K3 w - a6", A6, true},
         {"4k3/8/8/p6P/8/8/8/4K3 w - a6", A6, false},
         {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", H6, true},
         {"4k3/8/8/P6p/8/8/8/4K3 w - h6", H6, false},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", A3, true},
+        {"4k3/8/8/8/P6p/8/8/4K3 b - a3", A3, false},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3", H3, true},
+        {"4k3/8/8/8/p6P/8/8/4K3 b - h3", H3, false},
     };
     for (const Cas& c : cas) {
         int camp = installe_fen(c.fen);
@@ -80,6 +92,50 @@
     }
 }
 
+TEST(Cles, JouerEtDejouerTiennentLesDeuxCles) {
+    // After the move, the keys of the resulting position read from its own FEN; after
+    // taking it back, the first ones.
+    struct Cas { const char* avant; Coup coup; const char* apres; };
+    const Cas cas[] = {
+        // A double step, then captures: by a pawn, a knight and a king.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", fait_coup(E7, E5, PION),
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", fait_coup(E4, D5, PION, PION), "4k3/8/8/3P4/8/8/8/4K3 b - -"},
+        {"4k3/8/8/3r4/8/4N3/8/4K3 w - -", fait_coup(E3, D5, CAVALIER, TOUR), "4k3/8/8/3N4/8/8/8/4K3 b - -"},
+        {"4k3/4Q3/8/8/8/8/8/4K3 b - -", fait_coup(E8, E7, ROI, DAME), "8/4k3/8/8/8/8/8/4K3 w - -"},
+        // En passant: the pawn taken is not on the square of arrival.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", fait_coup(E5, D6, PION, PION), "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", fait_coup(E4, D3, PION, PION), "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        // Promotions with a capture.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", fait_coup(A7, B8, PION, CAVALIER, DAME), "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - -", fait_coup(A2, B1, PION, CAVALIER, CAVALIER), "4k3/8/8/8/8/8/8/1n2K3 w - -"},
+        // The four castlings.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", PETIT_ROQUE_BLANC, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", GRAND_ROQUE_BLANC, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", PETIT_ROQUE_NOIR, "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", GRAND_ROQUE_NOIR, "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+    };
+    for (const Cas& c : cas) {
+        installe_fen(c.apres);
+        const std::uint64_t position_apres = fil.pos.cle_position;
+        const std::uint32_t pions_apres = fil.pos.cle_pions;
+
+        const int camp = installe_fen(c.avant);
+        const std::uint64_t position_avant = fil.pos.cle_position;
+        const std::uint32_t pions_avant = fil.pos.cle_pions;
+        const std::uint64_t complete_avant = cle_complete(fil.pos, 0, camp);
+
+        joue_coup(fil.pos, camp, 0, c.coup);
+        EXPECT_EQ(fil.pos.cle_position, position_apres) << c.avant;
+        EXPECT_EQ(fil.pos.cle_pions, pions_apres) << c.avant;
+
+        dejoue_coup(fil.pos, camp, 0, c.coup);
+        EXPECT_EQ(fil.pos.cle_position, position_avant) << c.avant;
+        EXPECT_EQ(fil.pos.cle_pions, pions_avant) << c.avant;
+        EXPECT_EQ(cle_complete(fil.pos, 0, camp), complete_avant) << c.avant;
+    }
+}
+
 TEST(Cles, OctetsDeRoque) {
     int camp = installe_fen("r3k2r/8/8/8/8/8/8/R3K2R w - -");
     std::uint64_t aucun = cle_complete(fil.pos, 0, camp);
@@ -90,6 +146,8 @@
         {5, 0, cle_roque_blanc[0]},
         {3, 3, cle_roque_blanc[0] ^ cle_roque_blanc[1] ^ cle_roque_noir[0] ^ cle_roque_noir[1]},
         {0, 2, cle_roque_noir[1]},
+        {0, 1, cle_roque_noir[0]},
+        {0, 4, 0},  // Black has castled: no key either
     };
     for (const Cas& c : cas) {
         fil.pos.etat_ply[0].roque_blanc = std::uint8_t(c.blanc);
@@ -104,6 +162,13 @@
     int camp = installe_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     fil.pos.cle_position ^= 0x1234;  // a drifted key is rebuilt from the board first
     EXPECT_EQ(cle_complete(fil.pos, 0, camp), 0x521D63F0B9DBC7F0ull);
+
+    // Both keys drifted (by another value, which cannot cancel the first), both rebuilt.
+    fil.pos.cle_position ^= 0x4321;
+    fil.pos.cle_pions ^= 0x4321;
+    recalcule_cles(fil.pos);
+    EXPECT_EQ(fil.pos.cle_position, 0xA2D19E4CEE45CA9Eull);
+    EXPECT_EQ(fil.pos.cle_pions, 0x8CA1C1D1u);
 }
 
 TEST(Cles, ClePlateauDuRecord) {
